Several registry tests can pass although the behaviour they are meant to check is broken. A child process killed by a signal can count as a success, a value walk that always stops after one entry satisfies the size-limit test, and a numeric default need not be stored. The access-denied checks can also read an old report, or an empty list. Tighten the affected tests so that copying forward, value enumeration, iterator assignment, stored defaults, access reports, recovery after a refusal and the child's exit each fail when they go wrong. The wrapper's behaviour must not change.

The weaknesses here are in the tests, not in the wrapper. Each affected check compares a result with the right value, but a broken implementation could produce the same value. I go through each check and ask which wrong behaviour would still satisfy it. Where I find one, I change the data or the order of the calls so that the right and the wrong behaviour give different results.

The clearest case is the process test. It waits for the child and then asserts that `WEXITSTATUS(status)` is 0. That macro only has a meaning when the child ended normally. On Linux, a child killed by signal 11 without a core dump leaves a status of 11, and `WEXITSTATUS(11)` is 0. If the crash comes after the number has been stored, the parent also reads "42", so the whole test passes. Asserting `WIFEXITED(status)` first makes the same status fail, and the message can give the signal number.

The value walk has a similar problem. Today the store holds "a", then "b" with 1100 characters, then "c", and the expected names are just "a". An iterator whose `Next` always goes straight to the end also gives "a", whatever the size of the second value. The check therefore cannot tell a stop caused by size from a walk that never advances. `Value()` is not read in this loop either, so a wrong text would go unnoticed.

I put two small values ahead of the large one and add a second key that holds the same small values without the large one. The first walk must give "a=1" and "b=2", and the second must also reach "d=4". An iterator that stops after one entry now gives only "a=1" and fails. An iterator that ignores the size fails on the first key, because it goes on to "c". Joining name and text into one entry checks both accessors in a single comparison.

The copy-forward test reads "Count" and "Name" through `CompanyRegistry` and gets the values from the older key. A wrapper that always asked the older key first, and merely wrote a copy as well, would satisfy those reads. The two keys have to disagree before the order of lookup shows. I therefore change the older values to 8 and "changed" once the first reads have made the copies, and read again. The answers must still be "7" and "old". This agrees with the header, which promises the versioned key's value first.

That check belongs directly after the first reads and before the store is inspected. The inspection that follows then also shows whether a second read has overwritten the copies. If the older values changed at the end of the test instead, a repeated copy could go unseen.

In the iterator test, both the iterator that is replaced and the one assigned to it stand on "One". An assignment that closed the old handle but kept the old name would still give `keys.Name()` the expected text. With a second subkey "Two", I can advance the first iterator before the assignment, so its name is "Two" before and must be "One" after. I also check that `AtEnd()` is false afterwards, which shows that the new handle has arrived. Assigning the empty value iterator must leave `values` at its end.

For defaults, `ReadValue("Count", uint32_t(22))` returning "22" does not show that anything was stored, because a wrapper could simply return its argument. The text default "/opt" is already read again with the different default "/other", which would expose such a wrapper. The number lacks that second read. Asking again with 33 gives "33" from a wrapper that never stores, while the correct result is still "22". I prefer this to inspecting the stored bytes, because it depends only on the behaviour the header documents.

The denial checks use `recorder.Reports().back()` on a list that still holds earlier reports. The count before them is an `EXPECT_EQ`, so the test goes on after a failure, and if no report was ever made, calling `back()` on the empty vector is undefined behaviour. Clearing the recorder before each operation ties a report to the call that made it. For the denied read I assert exactly one report, as the refused-store test already does for the same message. For `KeyExists` I only assert that the list is not empty, because it may probably go through a shared open that reports as well.

In the same test, an empty result for "Denied" should also mean that the store holds no such value. `readText` can confirm this while only writing is denied. It can confirm at the same moment that "Count" is still present. The later empty read of "Count" then comes from the denied access and not from a missing value.

The test that changes the folder's mode to 0770 ends its work on the store once it has set 0700 again, and it ignores the result of both `chmod` calls. A store that kept refusing after one refusal would pass. I assert that both calls return 0 and read "v" once more, expecting "1". The existing assertion on exactly one report comes after this read, so it also shows that the successful read made no report.

I considered a shared helper for the report checks, but two of them expect different counts, and written out they stay easy to read. No existing expectation gets weaker: the names that the value walk used to check are still checked, now with more entries. The one assumption I would still confirm by running the suite is that iterator assignment carries the name over. The header describes `Name()` as the current subkey's name, so a failure there would point to a real defect.

@@ -64,6 +64,13 @@
     CompanyRegistry company("Tool");
     EXPECT_EQ(company.ReadValue("Count"), "7");
     EXPECT_EQ(company.ReadValue("Name"), "old");
+    // Once copied, the versioned values are the ones that count. The two keys now differ, so a read
+    // that still asked the older key first would show here. The checks of the store below confirm
+    // that the copies were not overwritten either.
+    writeNumber(kOlder, "Count", 8);
+    writeText(HKEY_LOCAL_MACHINE, kOlder, "Name", "changed");
+    EXPECT_EQ(company.ReadValue("Count"), "7");
+    EXPECT_EQ(company.ReadValue("Name"), "old");
     DWORD type = 0;
     // The number copied forward is stored as its raw bytes and keeps the type REG_DWORD; the text
     // keeps REG_SZ.
@@ -95,30 +102,50 @@
 TEST_F(RegistryAccessTest, ValueEnumerationEndsAtAValueTooLarge)
 {
     writeText(HKEY_LOCAL_MACHINE, kVersioned, "a", "1");
-    writeText(HKEY_LOCAL_MACHINE, kVersioned, "b", std::string(1100, 'x'));
-    writeText(HKEY_LOCAL_MACHINE, kVersioned, "c", "3");
-    std::vector<std::string> names;
-    for (auto values = Registry(HKEY_LOCAL_MACHINE, kVersioned.c_str()).Values(); !values.AtEnd();
-         values.Next())
-        names.push_back(values.Name().GetString());
-    // The 1100-character value ends the walk, so "c" after it is never listed.
-    EXPECT_EQ(names, std::vector<std::string>{"a"});
+    writeText(HKEY_LOCAL_MACHINE, kVersioned, "b", "2");
+    writeText(HKEY_LOCAL_MACHINE, kVersioned, "c", std::string(1100, 'x'));
+    writeText(HKEY_LOCAL_MACHINE, kVersioned, "d", "4");
+    // The same small values without the large one.
+    const std::string withoutLarge = kVersioned + "\\Small";
+    writeText(HKEY_LOCAL_MACHINE, withoutLarge, "a", "1");
+    writeText(HKEY_LOCAL_MACHINE, withoutLarge, "b", "2");
+    writeText(HKEY_LOCAL_MACHINE, withoutLarge, "d", "4");
+    const auto walk = [](const std::string& path) {
+        std::vector<std::string> found;
+        for (auto values = Registry(HKEY_LOCAL_MACHINE, path.c_str()).Values(); !values.AtEnd();
+             values.Next())
+            found.push_back(std::string(values.Name().GetString()) + "=" +
+                            values.Value().GetString());
+        return found;
+    };
+    // The 1100-character value ends the walk, so "d" after it is never listed.
+    EXPECT_EQ(walk(kVersioned), (std::vector<std::string>{"a=1", "b=2"}));
+    // Without it the walk reaches "d", so it was the size that ended the first walk.
+    EXPECT_EQ(walk(withoutLarge), (std::vector<std::string>{"a=1", "b=2", "d=4"}));
 }
 
 TEST_F(RegistryAccessTest, MovingOntoAnOpenIteratorIsReportedAndClosesIt)
 {
     writeText(HKEY_LOCAL_MACHINE, kVersioned + "\\One", "v", "1");
+    writeText(HKEY_LOCAL_MACHINE, kVersioned + "\\Two", "v", "2");
     writeText(HKEY_LOCAL_MACHINE, kVersioned, "v", "1");
     Registry key(HKEY_LOCAL_MACHINE, kVersioned.c_str());
     AssertRecorder recorder;
     Registry::KeyIterator keys = key.Keys();
+    // The first iterator moves on to "Two", so that its name differs from the new iterator's.
+    keys.Next();
+    ASSERT_EQ(keys.Name(), "Two");
     keys = key.Keys(); // the first handle is reported and closed (the leak check sees it)
     EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{"m_enumKey == 0"});
+    // The new enumeration has taken the place of the old one, with its name and an open handle.
     EXPECT_EQ(keys.Name(), "One");
+    EXPECT_FALSE(keys.AtEnd());
     Registry::ValueIterator values = key.Values();
+    ASSERT_FALSE(values.AtEnd());
     // Assigning an empty iterator over an open one is reported in the same way, this time for the
     // value handle.
     values = Registry::ValueIterator();
+    EXPECT_TRUE(values.AtEnd());
     EXPECT_EQ(recorder.Expressions(),
               (std::vector<std::string>{"m_enumKey == 0", "m_enumValue == 0"}));
 }
@@ -129,6 +156,7 @@
     // A missing value is written with the default, and the default is returned. A later default is
     // ignored because the value now exists.
     EXPECT_EQ(key.ReadValue("Count", uint32_t(22)), "22");
+    EXPECT_EQ(key.ReadValue("Count", uint32_t(33)), "22");
     EXPECT_EQ(key.ReadValue("Path", SString("/opt")), "/opt");
     EXPECT_EQ(key.ReadValue("Path", SString("/other")), "/opt");
 
@@ -138,13 +166,21 @@
     // report.
     EXPECT_EQ(key.ReadValue("Denied", SString("x")), "");
     EXPECT_EQ(recorder.Reports().size(), 1u);
+    // The store agrees: the denied value is absent, and "Count" is still there to be read.
+    EXPECT_FALSE(readText(HKEY_LOCAL_MACHINE, kVersioned, "Denied").has_value());
+    EXPECT_TRUE(readText(HKEY_LOCAL_MACHINE, kVersioned, "Count").has_value());
     registry::denyAccess(HKEY_LOCAL_MACHINE, kVersioned, registry::Access::Read);
     // With reading denied, opening the key fails with error code 5, and KeyExists reports access
-    // denied.
+    // denied. The recorder is cleared before each call, so that no earlier report can stand in for
+    // a missing one.
+    recorder.Clear();
     EXPECT_EQ(key.ReadValue("Count"), "");
-    EXPECT_EQ(recorder.Reports().back().information,
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].information,
               "RegOpenKeyEx(" + kVersioned + ") failed. Error code: 5");
+    recorder.Clear();
     EXPECT_FALSE(key.KeyExists());
+    ASSERT_FALSE(recorder.Reports().empty());
     EXPECT_EQ(recorder.Reports().back().information, "KeyExists failed. Access Denied");
 }
 
@@ -153,10 +189,13 @@
     writeText(HKEY_LOCAL_MACHINE, kVersioned, "v", "1");
     Registry key(HKEY_LOCAL_MACHINE, kVersioned.c_str());
     ASSERT_EQ(key.ReadValue("v"), "1");
-    ::chmod(m_root.c_str(), 0770);
+    ASSERT_EQ(::chmod(m_root.c_str(), 0770), 0);
     AssertRecorder recorder;
     EXPECT_EQ(key.ReadValue("v"), "");
-    ::chmod(m_root.c_str(), 0700);
+    ASSERT_EQ(::chmod(m_root.c_str(), 0700), 0);
+    // The refusal lasts only as long as the folder's mode. This read succeeds and adds no report to
+    // the one counted below.
+    EXPECT_EQ(key.ReadValue("v"), "1");
     ASSERT_EQ(recorder.Reports().size(), 1u);
     EXPECT_EQ(recorder.Reports()[0].expression, "0");
     EXPECT_EQ(recorder.Reports()[0].information,
@@ -175,7 +214,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS has a meaning only after a normal exit. It can be 0 for a child that a signal
+    // ended, so the way the child ended is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write the value";
     EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE, kVersioned.c_str()).ReadValue("FromChild"), "42");
 }
 
